The child process tests say nothing about `installed()`, so a wrong answer about whether a program can be run would go unnoticed. Pin down that it finds an executable through `PATH`, and says no for a name outside `PATH` or a file that is not executable.

The opening comment sums up these tests as covering words, environment, standard input, output and errors, the child's end and the time limit. `installed()` belongs to the same support code, and its declaration promises that the program is on `PATH` and executable, but that summary does not include it. Its callers probably use it to decide whether a test can run at all, in which case a wrong answer would either skip a test silently or start one that cannot work.

The promise has two halves, and each needs a case that fails if its half is dropped. Checking only `sh` and an invented name would not be enough, because an implementation that merely looks for an existing file would pass both. I therefore put two names of the test's own in a temporary folder: `ravik-test-linked`, a symbolic link to `/bin/sh`, and `ravik-test-plain`, an ordinary text file. Before the folder is on `PATH`, `installed("ravik-test-linked")` must be false; afterwards it must be true. `installed("ravik-test-plain")` must be false even with its folder on `PATH`, where a check for mere existence would answer true.

I prefer a link to writing a small script and marking it executable, since a temporary folder mounted without execute permission would make the script count as not executable. The link leads to a file outside that mount. `write_file` is enough for the plain file, as a newly written file should normally carry no execute permission.

`PATH` belongs to the whole test process, so the test must put it back. The old value has to be copied into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. The folder is appended to the old value instead of replacing it, so programs such as `sh` can still be found in the meantime. The checks made while `PATH` is changed are `EXPECT`s, so a failed one still reaches the line that restores it. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The tests' child processes: words, environment, standard input, output
-// and errors as the child sees them, its end, and the time limit.
+// and errors as the child sees them, its end, the time limit, and which
+// programs count as installed.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -132,4 +133,22 @@
     EXPECT_FALSE(o.exited);
 }
 
+// The link leads to a program and the plain file is none, so the two differ only in being
+// executable once their folder is on PATH.
+TEST(ChildProcess, InstalledMeansOnPathAndExecutable)
+{
+    const ravik_test::TempFolder folder("child");
+    std::filesystem::create_symlink("/bin/sh", folder / "ravik-test-linked");
+    ravik_test::write_file(folder / "ravik-test-plain", "not a program");
+    EXPECT_TRUE(ravik_test::installed("sh"));
+    EXPECT_FALSE(ravik_test::installed("ravik-test-linked"));
+    const char* const before = ::getenv("PATH");
+    ASSERT_NE(before, nullptr);
+    const std::string path = before;
+    ASSERT_EQ(::setenv("PATH", (path + ":" + folder.path().string()).c_str(), 1), 0);
+    EXPECT_TRUE(ravik_test::installed("ravik-test-linked"));
+    EXPECT_FALSE(ravik_test::installed("ravik-test-plain"));
+    ::setenv("PATH", path.c_str(), 1);
+}
+
 }  // namespace
